The line log is meant to be shared by several processes, but the tests never run two programs against one log at the same time. They also cover a held log lock only where it outlasts the wait or the run is interrupted, never where it is let go in time. Both are ordinary situations at a station with two lines. Please cover them: two simultaneous runs should leave one header and one complete row per board, and a lock released within the allowed wait should cost neither the row nor a successful exit status.

The log exists to be shared. The declaration of the board log says that every process sharing the file appends to it, one row per board operation, and the append function takes an advisory lock with a wait of 5000 milliseconds. The end-to-end tests drive the real program, so they are the right place to show that this sharing works between processes and not just between threads or calls inside one process.

Today the lock is exercised by `HeldLockIsWaitedForABoundedTime`. It opens the log with `O_RDWR | O_CREAT`, takes `LOCK_EX` and then starts a run against board 0. As its name and comment say, it looks at the time limit and at Ctrl+C, and in both cases the row is missing. The happy outcome, where the other process finishes its write and lets go, has no case. A program that gave up on a busy lock only after the full wait, without ever trying again, could probably still satisfy the existing expectations.

The second gap is two programs appending to the same file. The header is the delicate part: each process may start while the log does not exist, and only the one that writes first should add the header. If that decision were made when the file is opened instead of under the lock, both could see an empty file and both could write a header. No present case has two writers, so no present case could notice.

I want two separate cases instead of one that does everything. The first starts two runs, each with two ports, on four boards, and lets them finish naturally. The second uses one run and a lock that the test itself holds and then releases. Holding the lock until both runs were queued would force a collision, but it would also tie the result to both runs reaching the log within the same five seconds, and a slow machine could break that for no useful reason.

For the two-process case the expected values are simple. Ports 0 and 1 go to the first process, and ports 2 and 3 go to the second. Both should exit with 0, and the log should hold 5 rows: one header and four board rows. With a duplicated header there would be 6 rows, and the case stops there. With a lost row there would be 4, and it stops there too. `LogRows` probably checks the column count and the one-line-per-row rule already, so I reuse it instead of parsing the text again.

The order of the four rows is not fixed, because it depends on which board finishes first. I therefore look rows up by port. `ThreePortsOneVanishingOneRejecting` already builds such a map by hand in its loop over the rows. I move that into a fixture helper, `ByPort`, which skips row 0 and stores each later row under its `kPort` cell. Both tests then share one definition of what it means to find the row of a board.

A map hides duplicates, so the size has to be checked where it matters. If the three-port test had two rows for one port and none for another, the map would hold 2 entries instead of 3, and a later lookup with `[]` would create an empty row, so indexing it would read past its end. With the new assertion of 3 entries the test stops at the comparison of 2 with 3. In the two-process case I ask `contains` for each port before calling `at`, so a missing port gives a readable failure that names the board.

Taking the lock is now needed in two tests, so it also becomes a helper, `LockLog`. It keeps the same open flags and mode, and returns the descriptor, or -1 if either the open or the `flock` call fails. In the second situation it closes the descriptor first. `ASSERT_GE(fd, 0)` in the existing test then covers both failures that previously had an assertion each, so that test is no weaker than before.

Releasing the lock needs some care. A `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares that description. The descriptor is opened without `O_CLOEXEC`, so the program under test may well inherit it, in which case a `close` in the test would leave the lock held by the very process that waits for it. An explicit `flock(fd, LOCK_UN)` releases the lock whatever duplicates exist. I call that first and close the descriptor afterwards, with a comment that explains why.

The timing of the release must be late enough to be meaningful and early enough to be safe. The case waits for the JSON event with the letter `O`, which I take to be the final stage of a board, and then sleeps for 500 milliseconds before releasing. That is a tenth of the 5000 millisecond wait. If the row is attempted somewhat later than I expect, it simply finds the lock free and the result is the same, so a slow machine weakens the case a little but does not break it.

Just before the release the log must still read as an empty string, since nobody may write while the test holds the lock. Afterwards the run should exit with 0, and the log should have 2 rows: the header and one row for board 0 with the result `completed`. The file exists but is empty at that point, because `LockLog` created it, so this also pins down that an existing empty log still receives its header.

No expectation depends on new behaviour in the program: each follows from what the log's declarations promise, and nothing outside the tests has to change. The introductory comment at the top should mention that two processes share a log, since it describes what the tests set up. I leave the existing messages and exit statuses for the held lock as they are, and I do not assert that the error output is empty, because that is not something the log promises.

@@ -1,5 +1,5 @@
 // The production line: pelorin-cli with several ports, --repeat, --verify and --log against
-// several pelorin-sim boards on pseudo-terminals.
+// several pelorin-sim boards on pseudo-terminals, also from two processes that share one log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +127,22 @@
         // Rows of another shape are left out, so that no check reads past one.
         std::erase_if(rows, [](const auto& row) { return row.size() != size_t(kColumns); });
         return rows;
+    }
+    // The rows after the header, by the port each names.
+    static std::map<std::string, std::vector<std::string>> ByPort(const Rows& rows) {
+        std::map<std::string, std::vector<std::string>> byPort;
+        for (size_t i = 1; i < rows.size(); ++i) byPort[rows[i][kPort]] = rows[i];
+        return byPort;
+    }
+    // Creates the log when missing and holds its lock, as another process would. The open
+    // descriptor, or -1 when the log can't be opened or locked.
+    int LockLog() const {
+        const int fd = ::open(log.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     // The arguments run from the test's folder, where relative port names are looked up.
     std::vector<std::string> InDir(std::vector<std::string> argv) const {
@@ -180,9 +196,9 @@
     const std::string sha = Sha256OfFile(imagePath).value_or("?");
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    std::map<std::string, std::vector<std::string>> byPort;
+    auto byPort = ByPort(rows);
+    ASSERT_EQ(byPort.size(), 3u);
     for (size_t i = 1; i < rows.size(); ++i) {
-        byPort[rows[i][kPort]] = rows[i];
         EXPECT_EQ(rows[i][kSha256], sha);
         EXPECT_EQ(rows[i][kOperation], "Download");
         EXPECT_EQ(rows[i][kSection], "Main Code");
@@ -334,6 +350,31 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "secret\n");
 }
 
+// Two processes at once, two boards each, on one log that is not there yet: it ends up with
+// one header and one whole row for each of the four boards, in whatever order they finish.
+TEST_F(LineSimTest, TwoProcessesShareOneLog) {
+    for (size_t i = 0; i < 4; ++i) StartSim(i);
+    testing::ChildProcess first, second;
+    ASSERT_TRUE(
+        first.Start(Cli({"--quiet"}, Link(0).string() + "," + Link(1).string())));
+    ASSERT_TRUE(
+        second.Start(Cli({"--quiet"}, Link(2).string() + "," + Link(3).string())));
+    EXPECT_EQ(first.Wait(120s), 0) << first.Err();
+    EXPECT_EQ(second.Wait(120s), 0) << second.Err();
+
+    const Rows rows = LogRows();
+    ASSERT_EQ(rows.size(), 5u);
+    const std::string sha = Sha256OfFile(imagePath).value_or("?");
+    const auto byPort = ByPort(rows);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(byPort.contains(Link(i).string()));
+        const std::vector<std::string>& row = byPort.at(Link(i).string());
+        EXPECT_EQ(row[kResult], "completed");
+        EXPECT_EQ(row[kSha256], sha);
+    }
+}
+
 // A row that the file cannot take (here a file-size limit) is cut back off, the line stops
 // after the board with its own status, and the next run ends the unended last line first.
 TEST_F(LineSimTest, RowsStayWholeAndAFailedRowStopsTheLine) {
@@ -366,9 +407,8 @@
 // wait; either way the board's row is missing and the run says so with its own status.
 TEST_F(LineSimTest, HeldLockIsWaitedForABoundedTime) {
     StartSim(0);
-    const int fd = ::open(log.c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = LockLog();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     testing::ChildProcess one;
     ASSERT_TRUE(one.Start(Cli({}, Link(0).string())));
     EXPECT_EQ(one.Wait(120s), 8) << one.Err();
@@ -384,6 +424,28 @@
         << line.Err();
     ::close(fd);
     EXPECT_EQ(LogText(), "");
+}
+
+// A lock that the other process lets go within the wait costs nothing: the row is written,
+// after the header that the still empty log needs, and the run passes.
+TEST_F(LineSimTest, LockReleasedInTimeLetsTheRowIn) {
+    StartSim(0);
+    const int fd = LockLog();
+    ASSERT_GE(fd, 0);
+    testing::ChildProcess cli;
+    ASSERT_TRUE(cli.Start(Cli({"--json"}, Link(0).string())));
+    ASSERT_TRUE(cli.WaitForOutput("\"letter\":\"O\"", 60s)) << cli.Err();
+    // Well inside the 5 s that a row waits.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(LogText(), "");
+    // Unlocked by name: a descriptor the child inherited would keep the lock past a close.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+    EXPECT_EQ(cli.Wait(30s), 0) << cli.Err();
+    const Rows rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][kPort], Link(0).string());
+    EXPECT_EQ(rows[1][kResult], "completed");
 }
 
 // What a terminal shows, line by line: escape sequences, bells and carriage returns removed.
